The per-light tests say little about what happens when the number of records and the number of lights differ. Having more records than the buffer has lights is checked with static records only, and having fewer records than lights is not checked. We want both cases covered for breathing, static, blink, spectrum and off. We also want a check that an engine given a profile shorter than its light count leaves the remaining lights as they were. A stray write there would show up as wrong colours on lights the profile never mentions. The existing checks should stay.

NeverWritesBeyondTheBuffer builds kMaxLights + 5 static records, resets the state, runs one StepAll on a 3-light buffer and expects no rejected write and alpha 255 on light 2. StepAll runs a separate step for each effect type, though, and PerLightState declares those steps as five separate functions. Each of them probably works out its own bound or calls something that does. With static records alone, the test exercises one of those bounds with a write and says nothing about breathing, blink, spectrum or off.

The opposite mismatch matters just as much. The contract in the PerLightState header is that lights beyond the buffer's count or the record count are not touched. A step that looped over the buffer size instead of the smaller count would read past the records and colour lights that have none. rejectedWrites() cannot catch that, because those writes are inside the buffer. The only way to see it is to give the lights a known colour first and look for that colour afterwards.

So I want one small helper that fills the buffer with a marker colour, resets a fresh state at time 0 and runs a single StepAll pass. Both mismatch tests can then loop over the five types. I prefer this to one record list that mixes all types, because in a mixed list only the type of the last records would meet the boundary. SCOPED_TRACE with the type's number tells me which effect failed.

The pass has to make every type write, otherwise an unchanged light proves nothing. Speed 4 and a pass time of 200 do that. The blink period at speed 4 is 200 ms, so a blink light that starts its timer at 0 toggles on exactly at this pass. Spectrum at speed 4 has a tick count of 1, so its hue moves on the first pass. Breathing advances its phase by 8 and writes the record's colour with a small alpha. Static writes its colour, and off writes a default LightColour. None of these results equals (7, 7, 7, 7), so comparing with the marker separates written lights from untouched ones.

For blink with two records and a buffer of four lights, lights 0 and 1 should become (10, 20, 30, 255), while lights 2 and 3 should still hold (7, 7, 7, 7). The present boundary test never runs a blink record, so it would pass even if StepBlink also lit lights 2 and 3 in that situation. In the oversized case, a 3-light buffer with kMaxLights + 5 records should report zero rejected writes for each type, and light 2 should differ from the marker. For static records, light 2 keeps its present expectation of alpha 255.

The helper uses speed 4 where the present static records use speed 0. Static lighting has no animation, so this should not change the static result, and the brightness level stays at 4. The rejected-write counter is not cleared between types, but since the expected value is 0 throughout, a failure in one type simply carries into the later ones. The first trace reported is still the right one to read.

The engine needs its own case, because it does not pass a short profile through unchanged. SetLightRecords is documented to zero the missing records, and a zeroed record is a breathing record with the enabled flag off. With one static record on a 3-light engine, light 0 should become (10, 20, 30, 255) and lights 1 and 2 should keep the marker. I fill the buffer after SetLightRecords, so the test does not depend on whether taking a profile clears any colours.

This adds a third test that goes through LightEngine, so the opening comment, which speaks of the last two tests, has to be corrected as well. I do not test what Reset does to the state of lights that have no record, because the header does not spell that out and I would only be fixing the current behaviour in place. No production code has to change, since the new expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Tests PerLightState, which keeps a phase, hue and blink period for each light record and writes
  * the light of each enabled record into a ColourBuffer. Reset rebuilds the state from the records
  * and a start time, and StepBreathing, StepSpectrum, StepBlink or StepAll then advance it. The
- * last two tests run it through LightEngine, where the engines of one LightClassShared step the
- * same state.
+ * last three tests run it through LightEngine: in two of them the engines of one LightClassShared
+ * step the same state, and the other gives an engine fewer records than it has lights.
  */
 #include "devices/light_per_light.h"
 
@@ -22,6 +22,23 @@
 LightRecord Rec(PerLightType type, uint8_t brightness, uint8_t speed, bool multi, bool enabled,
                 Rgb c = {10, 20, 30}) {
   return LightRecord::Make(type, brightness, speed, multi, c.r, c.g, c.b, enabled);
+}
+
+// Every effect type a record can have.
+constexpr PerLightType kEveryType[] = {PerLightType::kBreathing, PerLightType::kStatic,
+                                       PerLightType::kBlink, PerLightType::kSpectrum,
+                                       PerLightType::kOff};
+// A colour RunOnePass never produces: a light that still has it was not written.
+constexpr LightColour kUntouched(7, 7, 7, 7);
+
+// Fills `out` with kUntouched and runs one pass over `count` records of `type`. At speed 4 and
+// 200 ms after the reset, every type writes its lights on that pass.
+void RunOnePass(size_t count, PerLightType type, ColourBuffer& out) {
+  const std::vector<LightRecord> records(count, Rec(type, 4, 4, false, true));
+  PerLightState state;
+  out.Fill(kUntouched);
+  state.Reset(records, 0);
+  state.StepAll(records, out, 200);
 }
 
 TEST(PerLight, BreathingAdvancesBySpeedPlusFourAndMovesTheHueAtTheWrap) {
@@ -149,15 +166,29 @@
 }
 
 TEST(PerLight, NeverWritesBeyondTheBuffer) {
-  PerLightState state;
   ColourBuffer out(3);
   // More records than kMaxLights on a 3-light buffer: no write is attempted past the buffer's
   // size.
-  std::vector<LightRecord> records(kMaxLights + 5, Rec(PerLightType::kStatic, 4, 0, false, true));
-  state.Reset(records, 0);
-  state.StepAll(records, out, 0);
-  EXPECT_EQ(out.rejectedWrites(), 0u);
-  EXPECT_EQ(out.Get(2).a, 255);
+  for (PerLightType type : kEveryType) {
+    SCOPED_TRACE(static_cast<int>(type));
+    RunOnePass(kMaxLights + 5, type, out);
+    EXPECT_EQ(out.rejectedWrites(), 0u);
+    EXPECT_NE(out.Get(2), kUntouched);
+    if (type == PerLightType::kStatic) EXPECT_EQ(out.Get(2).a, 255);
+  }
+}
+
+TEST(PerLight, LightsWithoutARecordAreNotTouched) {
+  ColourBuffer out(4);
+  // Two records on a 4-light buffer: lights 0 and 1 are written, 2 and 3 keep their colour.
+  for (PerLightType type : kEveryType) {
+    SCOPED_TRACE(static_cast<int>(type));
+    RunOnePass(2, type, out);
+    EXPECT_NE(out.Get(0), kUntouched);
+    EXPECT_NE(out.Get(1), kUntouched);
+    EXPECT_EQ(out.Get(2), kUntouched);
+    EXPECT_EQ(out.Get(3), kUntouched);
+  }
 }
 
 TEST(PerLight, StateIsSharedByTheDevicesOfOneClass) {
@@ -173,6 +204,19 @@
   EXPECT_EQ(shared.perLight.Get(0).phase, 8);  // two devices, two steps of +4
   EXPECT_EQ(a.colours().Get(0).a, ScaleLevel(kBreathingCurve[4], 255));
   EXPECT_EQ(b.colours().Get(0).a, ScaleLevel(kBreathingCurve[8], 255));
+}
+
+TEST(PerLight, EngineKeepsTheLightsAShortProfileLeavesOut) {
+  LightClassShared shared;
+  LightEngine engine(3, shared);
+  std::vector<LightRecord> records = {Rec(PerLightType::kStatic, 4, 0, false, true)};
+  // The engine zeroes the two missing records, which makes them disabled breathing records.
+  engine.SetLightRecords(records, 0);
+  engine.colours().Fill(kUntouched);
+  engine.RunPerLightPass(0);
+  EXPECT_EQ(engine.colours().Get(0), LightColour(10, 20, 30, 255));
+  EXPECT_EQ(engine.colours().Get(1), kUntouched);
+  EXPECT_EQ(engine.colours().Get(2), kUntouched);
 }
 
 // Two light threads of one class step the shared state while the UI thread applies profiles.
